The received-history tests barely cover how a delivery that was only noted as begun becomes a record afterwards. That step runs in the power-cut test alone, which is skipped where the lossy disk is unavailable, and there every noted delivery counts as complete. Please cover it on an ordinary file too: incomplete deliveries stay noted, finished ones take the given time plus their note's first-byte time and receipt outcome, the thousand-record limit holds, and an older agent's note can be finished. A note that cannot be written should fail, and a delivery still arriving should survive the power cuts.

ReceivedHistory keeps two kinds of knowledge: deliveries that have been received, and notes of deliveries whose files have begun to arrive. A note exists so that finishBegun can turn it into a record when a crash or a power cut kept the record from being written. That is the recovery path, and a mistake in it either loses a delivery from the list or announces one that has not fully arrived.

The tests call finishBegun in one place, inside the loop of the power-cut test. That test begins by asking for a lossy disk and leaves through GTEST_SKIP when there is none, which is the normal case on a machine without FUSE or the right to mount. On such a machine the recovery path has no check at all, although most of its rules have nothing to do with losing power.

Even where the disk is available, the predicate passed there is a lambda that returns true for any delivery. An implementation that ignored the predicate completely would pass. The time passed is next.completedAt, the same time completed would have stored, so the assertion on kept cannot tell whether the time came from the caller or from somewhere else.

The header states the rules clearly enough to test against. finishBegun records every noted delivery that the predicate says is complete, as received at the time given. begun ignores completedAt and keeps a note made before. receipt puts the outcome on the record or, when there is none yet, on the note, and the record takes it up. I only want to expect what follows from those sentences.

The central case is therefore an ordinary file in a temporary home with three notes, of which the predicate refuses the second. Take d2: its first-byte time is at(2) and its natural completion time is at(2.5). With the predicate used today it would be recorded on the first call. With one that returns noted.files != 2, the call at at(60) must leave d2 out of the list, while d1 and d3 appear with completedAt equal to at(60).

A second call through a fresh ReceivedHistory, this time accepting everything at at(90), must then record d2 with first byte at(2) and completion at(90). This shows that the refused note was kept rather than thrown away. The same call must leave d1 and d3 at at(60), and a third call at at(120) must change nothing. Those later times matter, because with equal times a rewritten record would look just like an untouched one.

Inside the predicate I also compare the delivery it is given with the one that was noted. The real caller probably decides from the folder and the counts whether everything has arrived, so a note that came back with a wrong field would mislead it. I overwrite completedAt before comparing, since a note has no meaningful value there and the header promises none.

I have to be careful about order. The header says recent gives the newest first, but it does not say in which order finishBegun records several notes in one call. For records finished together I look them up by id with a small helper, recordOf, which returns an empty optional when there is no record. Where one call finishes a single remaining delivery, checking the front of the list is safe.

The receipt outcome and the first-byte time get a test of their own. d1 is noted, its receipt is marked written, and it is then noted again under another name with first byte at(45), as a second start of the same delivery might do. After finishing, the record must still carry the original name, at(1) and the written outcome. d2 carries a failed outcome, and d3 none until receipt is called on its record. A late completed for d1 must not replace the finished record.

The thousand-record limit deserves a check through this path as well. The first test already has a history on fast storage holding d1 to d1000, so building another would only cost time. Noting d1001 must leave the list equal to all; finishing it must put d1001 in front and make d2 the oldest of the 1000 that recent returns. This pins what a reader of the list gets, not whether surplus rows are physically deleted, because recent has a default limit of its own.

Next to that, the blocked path is only tried with completed. begun promises a TrellisantError too, and it matters more there, because the note has to exist before the files are relied on. I check the exception type and not the sentence, since the sentence is asserted for completed alone and the header does not promise the same wording for begun. I leave receipt and finishBegun out here, because the header does not settle what they do when there is no history file yet.

The test with an older agent's file already inserts a note for d4 by plain SQL, but then looks only at the record d5. Nothing ever finishes d4. The row holds folder /f, 4 files, 4000 bytes, 3 verified and 800000004 as the first-byte time, which matches delivery(4) apart from the folder. Finishing at at(4.5) must therefore put exactly that delivery in front, with no receipt outcome, since the older statement names no such column.

In the power-cut test I keep the loop, the traps and the assertions as they are, and add a delivery that is still arriving throughout. d100 is noted before the first cut, and the predicate refuses it by id in each round, so kept must match as before. After the six rounds it is finished and must appear in front with its noted first-byte time. Losing an older note to a cut during another delivery's record would go unnoticed today. I prefer this to cutting power during finishBegun itself, which needs its own reasoning about where the trap holds.

Three places need an unconditional yes after this, and the new tests need it several times, so a tiny predicate, allArrived, is clearer than repeating the lambda. All the times are whole or half seconds, like the ones the tests already compare exactly, so they should survive the trip through a REAL column without a tolerance. The comment at the top lists what the tests cover, so it should mention finishing notes too. Production code does not change; these checks describe behaviour the header already promises.

@@ -3,6 +3,8 @@
 // fails with the store's sentence, and a power cut while a record is written never leaves half
 // of it nor loses a delivery that was noted; a file an older agent wrote gains the receipt outcome
 // and stays readable to it, and the outcome is kept whether it comes before or after the record.
+// A delivery noted as begun is recorded once it is found complete, with what its note holds, and
+// stays noted until then.
 #include "history/received_history.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   return {id, "Day " + std::to_string(n), "Acme", "Feature", "/footage/Acme/Feature/" + id, n, 1000L * n, n - 1,
           at(n), at(n + 0.5)};
 }
+
+// The record of one delivery, wherever it stands in the list; nothing when it has none.
+std::optional<ReceivedDelivery> recordOf(const ReceivedHistory& history, const std::string& id) {
+  for (const ReceivedDelivery& record : history.recent())
+    if (record.id == id) return record;
+  return std::nullopt;
+}
+
+// For finishBegun: every noted delivery is complete.
+bool allArrived(const ReceivedDelivery&) { return true; }
 
 TEST(ReceivedHistoryTest, KeepsTheFirstRecordTheNewestThousandAndOutlastsARestart) {
   testing::TempHome home;
@@ -59,10 +71,18 @@
   EXPECT_EQ(all.front(), delivery(1000));
   EXPECT_EQ(all.back(), delivery(1)) << "the 1,001st delivery drops the oldest";
   EXPECT_EQ(history.recent(2), (std::vector{delivery(1000), delivery(999)}));
+  history.begun(delivery(1001));
+  EXPECT_EQ(history.recent(), all) << "a delivery that is only noted changes the list";
+  history.finishBegun(allArrived, delivery(1001).completedAt);
+  all = history.recent();
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.front(), delivery(1001));
+  EXPECT_EQ(all.back(), delivery(2)) << "a finished note counts among the newest thousand";
 
   const fs::path blocked = home.root() / "not-a-folder";
   testing::writeText(blocked, "");
   ReceivedHistory unwritable(blocked / "received.sqlite");
+  EXPECT_THROW(unwritable.begun(delivery(1)), TrellisantError);
   EXPECT_EQ(testing::failureOf([&] { unwritable.completed(delivery(1)); }),
             "The list of received deliveries could not be updated.");
 }
@@ -112,6 +132,71 @@
              "INSERT INTO begun" + columns + ") VALUES('d4','Day 4','Acme','Feature','/f',4,4000,3,800000004);" + older("d5"));
   ASSERT_EQ(history.recent().front().id, "d5") << "an older agent can no longer write the file";
   EXPECT_EQ(history.recent().front().receipt, ReceiptState::none);
+
+  history.finishBegun(allArrived, at(4.5));
+  ReceivedDelivery four = delivery(4);
+  four.folder = "/f";
+  EXPECT_EQ(history.recent().front(), four) << "the note an older agent wrote is not finished";
+}
+
+TEST(ReceivedHistoryTest, FinishesTheNotedDeliveriesThatAreCompleteAndLeavesTheOthersNoted) {
+  testing::TempHome home;
+  ReceivedHistory history;
+  for (int n = 1; n <= 3; ++n) history.begun(delivery(n));
+  EXPECT_TRUE(history.recent().empty()) << "a noted delivery is not received yet";
+
+  history.finishBegun(
+      [](ReceivedDelivery noted) {
+        const ReceivedDelivery expected = delivery(static_cast<int>(noted.files));  // delivery(n) has n files
+        noted.completedAt = expected.completedAt;  // a note has none of its own
+        EXPECT_EQ(noted, expected) << "the note does not hold what its record needs";
+        return noted.files != 2;
+      },
+      at(60));
+  ReceivedDelivery one = delivery(1), two = delivery(2), three = delivery(3);
+  one.completedAt = three.completedAt = at(60);
+  EXPECT_EQ(history.recent().size(), 2u);
+  EXPECT_EQ(recordOf(history, "d1"), one);
+  EXPECT_EQ(recordOf(history, "d3"), three);
+  EXPECT_FALSE(recordOf(history, "d2").has_value()) << "an incomplete delivery is recorded";
+
+  // After a restart the second one is complete too.
+  ReceivedHistory().finishBegun(allArrived, at(90));
+  two.completedAt = at(90);
+  const auto recent = ReceivedHistory().recent();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent.front(), two) << "the note of the incomplete delivery is lost";
+  EXPECT_EQ(recordOf(history, "d1"), one) << "a finished record stays";
+  EXPECT_EQ(recordOf(history, "d3"), three) << "a finished record stays";
+  history.finishBegun(allArrived, at(120));
+  EXPECT_EQ(history.recent(), recent) << "finishing again changes the list";
+}
+
+TEST(ReceivedHistoryTest, AFinishedDeliveryTakesUpItsFirstNoteAndItsReceiptOutcome) {
+  testing::TempHome home;
+  ReceivedHistory history;
+  ReceivedDelivery written = delivery(1), failed = delivery(2), open = delivery(3);
+  for (const auto& noted : {written, failed, open}) history.begun(noted);
+  history.receipt("d1", ReceiptState::written);
+  history.receipt("d2", ReceiptState::failed);
+  ReceivedDelivery again = written;
+  again.name = "Day 1 again";
+  again.firstByteAt = at(45);
+  history.begun(again);  // noted before: the first note stays
+
+  history.finishBegun(allArrived, at(60));
+  written.completedAt = failed.completedAt = open.completedAt = at(60);
+  written.receipt = ReceiptState::written;
+  failed.receipt = ReceiptState::failed;
+  EXPECT_EQ(recordOf(history, "d1"), written);
+  EXPECT_EQ(recordOf(history, "d2"), failed);
+  EXPECT_EQ(recordOf(history, "d3"), open);
+
+  history.receipt("d3", ReceiptState::written);  // after it was finished
+  open.receipt = ReceiptState::written;
+  EXPECT_EQ(recordOf(history, "d3"), open);
+  history.completed(delivery(1));
+  EXPECT_EQ(recordOf(history, "d1"), written) << "a late record replaces the finished one";
 }
 
 TEST(ReceivedHistoryTest, APowerCutWhileARecordIsWrittenLeavesItWholeOrFinishable) {
@@ -122,6 +207,9 @@
   const fs::path file = disk->mountPoint() / "received.sqlite";
   std::vector<ReceivedDelivery> kept;
   int cutMidWrite = 0;
+  // Noted before the first cut, and still arriving through all of them.
+  const ReceivedDelivery arriving = delivery(100);
+  ReceivedHistory(file).begun(arriving);
   for (int k = 0; k < 6; ++k) {
     const ReceivedDelivery next = delivery(k + 1);
     ReceivedHistory(file).begun(next);
@@ -142,10 +230,14 @@
     auto read = ReceivedHistory(file).recent();
     ASSERT_TRUE(read.size() == kept.size() || (read.size() == kept.size() + 1 && read.front() == next))
         << "cut " << k << ": half a record, or an earlier one lost";
-    ReceivedHistory(file).finishBegun([](const ReceivedDelivery&) { return true; }, next.completedAt);
+    ReceivedHistory(file).finishBegun([&](const ReceivedDelivery& noted) { return noted.id != arriving.id; },
+                                      next.completedAt);
     kept.insert(kept.begin(), next);
     EXPECT_EQ(ReceivedHistory(file).recent(), kept) << "cut " << k << ": the noted delivery is not finished";
   }
+  ReceivedHistory(file).finishBegun(allArrived, arriving.completedAt);
+  kept.insert(kept.begin(), arriving);
+  EXPECT_EQ(ReceivedHistory(file).recent(), kept) << "the cuts lost the note of a delivery still arriving";
   EXPECT_GT(cutMidWrite, 0) << "no cut came while a record was being written";
 }
 
